The benchmarks that run on the live object table each repeat their own scaffolding. Every one sets up the world and frees all objects by hand, two fill a room with cameras using the same loop, and the 1,500-object frame pass and its empty-loop baseline carry separate copies of the whole timing loop. The pass's cost is read as the difference between those two, so a change to one copy alone would skew it unnoticed. Please remove this duplication, keeping the benchmark names, the measured work and the reported item counts as they are.

The benchmarks that use the real table follow one pattern: call `setup_world()`, create some objects, time something, report the item count, then call `FreeAllObjects()`. Each of them spells this out itself. The part that matters most is the pair at the end, `BM_ObjDoFrameAll_1500Mixed` and `BM_EmptyLoop_1500Mixed`. Their bodies are identical except for what runs between `ResumeTiming()` and the end of the iteration.

That pair is meant to be read together, because the baseline exists to be subtracted from the pass. The subtraction only holds if the fill, the rearming of the effects, the pause and resume, and the item count are the same on both sides. Today that depends on two copies being kept in step. If someone moved `rearm_effects()` inside the timed part of one of them, both would still compile and run, and the difference would simply be wrong.

I therefore want one function template, `mixed_table_bench`, that owns the fill, the loop and the item count, and takes the pass to time as a callable. It plays the same role that `set_pos_bench` already plays for the position benchmarks. I choose a template parameter over a function pointer or `std::function` because each lambda has its own type. The compiler can then inline the empty walk into its own instance of the loop, and the baseline gains no indirect call that the direct loop does not have.

The set-up and the freeing are the other repeated half. They are two calls that must always appear together, at opposite ends of a function, and one of them is hidden inside `fill_mixed_table()` while its partner sits in the callers. A small scope type, `object_world`, expresses the pairing directly: its constructor calls `ks_bench::SetupObjectWorld()` and its destructor calls `FreeAllObjects()`. I delete its copy operations, since a copy would free the table a second time, and possibly while the benchmark is still using it.

With that type in place, `fill_mixed_table()` should only fill. If it declared an `object_world` itself, the table would be emptied again as soon as the function returned, so the object has to live in `mixed_table_bench`, around the timed loop. This is the one trap in the change, and it is why the set-up call leaves `fill_mixed_table()` altogether instead of being swapped for the new type there.

The order at the end of each benchmark needs care as well. The mixed benchmarks compute their items from `Highest_object_index + 1`, and that index describes the filled table only until the objects are freed. The destructor runs when the scope closes, after `SetItemsProcessed`, so the index is still read first, as it is now. Take a run of 10 iterations over a full table whose highest slot is 1499: both versions report 10 times 1500, which is 15,000 items. Had the freeing come first, the index would be -1 and the count would drop to 0.

The camera fill is simpler. `BM_ObjCreateDelete_Churn` creates `RESIDENT` cameras in room 0, and `set_pos_bench` creates 200 in `room_a`, with loops that differ only in count, room and position. A free function, `add_cameras`, takes those three values. For the churn case, the present loop and `add_cameras(RESIDENT, 0, pos)` both make the same 1,000 `ObjCreate` calls at (5, 5, 5). In `set_pos_bench` the mover is still created after its 200 neighbours, so it is still linked last and the room's list has the same order when timing starts.

I considered pulling the create and delete batches into a shared helper too, since the churn benchmark and its baselines all loop over `BATCH`. I am leaving that out. The record-writing baseline has long bodies for both directions, so wrapping them in callables would mean moving a lot of code whose exact shape is the thing being measured. The gain there is small, whereas the frame pass and its baseline differ in a single step.

Nothing outside the benchmarks should notice. The registered functions keep their names, and the mixed pair keeps the microsecond unit, so saved results can still be compared by name. The timed statements are the same: `ObjDoFrameAll()` on one side, and on the other the walk that skips free and `OF_DEAD` slots and passes the rest to `DoNotOptimize`. All set-up and freeing still happens outside the timed loops.

A benchmark has no assertions to extend, so the check is to run the whole set and compare it with a run from before. The list of names should be identical, and the items for each iteration should still be 64 for the churn, 2 for the position moves and the full table size for the mixed pair. The empty-loop time deserves a particular look, because it would show any overhead from the callable. Running the benchmarks one at a time with a filter is also worthwhile, since it confirms that each one still starts from its own set-up.

@@ -30,12 +30,23 @@
 constexpr int RESIDENT = 1000;
 constexpr int BATCH = 64;
 
-void setup_world() { ks_bench::SetupObjectWorld(); }
+// The world of one benchmark: set up here, and every object freed again when the scope ends.
+struct object_world {
+  object_world() { ks_bench::SetupObjectWorld(); }
+  ~object_world() { FreeAllObjects(); }
+  object_world(const object_world&) = delete;
+  object_world& operator=(const object_world&) = delete;
+};
+
+// Creates count cameras at one position of a room or terrain cell.
+void add_cameras(int count, int room, const vector& pos) {
+  for (int i = 0; i < count; i++) ObjCreate(OBJ_CAMERA, 0, room, &pos);
+}
 
 void BM_ObjCreateDelete_Churn(benchmark::State& state) {
-  setup_world();
+  object_world world;
   vector pos = {5, 5, 5};
-  for (int i = 0; i < RESIDENT; i++) ObjCreate(OBJ_CAMERA, 0, 0, &pos);
+  add_cameras(RESIDENT, 0, pos);
   int made[BATCH];
   for (auto _ : state) {
     for (int i = 0; i < BATCH; i++) made[i] = ObjCreate(OBJ_CAMERA, 0, 0, &pos);
@@ -43,7 +54,6 @@
     benchmark::DoNotOptimize(made);
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
-  FreeAllObjects();
 }
 BENCHMARK(BM_ObjCreateDelete_Churn);
 
@@ -124,8 +134,8 @@
 
 // One object among 200 others in its room moves back and forth.
 void set_pos_bench(benchmark::State& state, int room_a, int room_b, vector a, vector b) {
-  setup_world();
-  for (int i = 0; i < 200; i++) ObjCreate(OBJ_CAMERA, 0, room_a, &a);
+  object_world world;
+  add_cameras(200, room_a, a);
   int mover = ObjCreate(OBJ_CAMERA, 0, room_a, &a);
   object* obj = &Objects[mover];
   for (auto _ : state) {
@@ -134,7 +144,6 @@
     benchmark::DoNotOptimize(obj->room);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  FreeAllObjects();
 }
 
 void BM_ObjSetPos_SameRoom(benchmark::State& state) { set_pos_bench(state, 0, 0, {5, 5, 5}, {6, 5, 5}); }
@@ -153,7 +162,6 @@
 // nothing would end its object on the first frame); every third one with an effects record with
 // running timers.
 void fill_mixed_table() {
-  setup_world();
   static const uint8_t controls[] = {CT_NONE, CT_AI, CT_WEAPON, CT_FIREBALL, CT_DEBRIS};
   static const uint8_t movements[] = {MT_NONE, MT_PHYSICS, MT_WALKING};
   vector pos = {5, 5, 5};
@@ -178,33 +186,33 @@
   }
 }
 
-void BM_ObjDoFrameAll_1500Mixed(benchmark::State& state) {
+// Times one pass over the full mixed table per iteration, with the effects rearmed before it
+// outside the timing. The frame pass and its baseline both run through here, so that they differ
+// in the pass alone.
+template <typename Pass>
+void mixed_table_bench(benchmark::State& state, Pass pass) {
+  object_world world;
   fill_mixed_table();
   for (auto _ : state) {
     state.PauseTiming();
     rearm_effects();
     state.ResumeTiming();
-    ObjDoFrameAll();
+    pass();
   }
   state.SetItemsProcessed(state.iterations() * (Highest_object_index + 1));
-  FreeAllObjects();
-}
+}
+
+void BM_ObjDoFrameAll_1500Mixed(benchmark::State& state) { mixed_table_bench(state, [] { ObjDoFrameAll(); }); }
 BENCHMARK(BM_ObjDoFrameAll_1500Mixed)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same walk over the same table, touching each live object and doing nothing.
 void BM_EmptyLoop_1500Mixed(benchmark::State& state) {
-  fill_mixed_table();
-  for (auto _ : state) {
-    state.PauseTiming();
-    rearm_effects();
-    state.ResumeTiming();
+  mixed_table_bench(state, [] {
     for (int i = 0; i <= Highest_object_index; i++) {
       object* obj = &Objects[i];
       if (obj->type != OBJ_NONE && !(obj->flags & OF_DEAD)) benchmark::DoNotOptimize(obj);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * (Highest_object_index + 1));
-  FreeAllObjects();
+  });
 }
 BENCHMARK(BM_EmptyLoop_1500Mixed)->Unit(benchmark::kMicrosecond);
 
